The feedback rules state several of their decisions more than once. Red, amber and green are spelled out as raw numbers for both statuses and priorities. The minimum description length stands apart from the message that quotes it. Both title checks repeat the same blank test. Counting submissions builds a whole filtered list just to take its size, and the date formatter gives up in three separate places. Please rework this so that each of these decisions is stated once and can be changed safely. Labels, colours, dates, counts and messages must stay exactly as they are today.

The functions here are small, and each reads well alone. The trouble appears when I look at them together, because several decisions are written down twice. If someone changes one copy, the compiler says nothing about the other. I want to restate these rules so that each decision has one home, while every result stays what it is now.

The colours are the clearest case. The triple 0xEF, 0x44, 0x44 is the colour of a declined status and also of a critical priority. The triple 0xF5, 0x9E, 0x0B serves both "Pending Review" and medium priority, and 0x22, 0xC5, 0x5E serves both "Approved / Fixed" and the fallback priority. Someone who adjusts the red for contrast has to recognise the same numbers in a second function, and a missed spot leaves two nearly equal reds on one screen.

I give the six colours names at the top of the namespace and let both functions refer to them. Blue, violet and orange are each used once, so they are not duplicates, but leaving them as raw numbers beside named ones would make the palette incomplete. The names describe the hue, not the meaning, because red stands for "Declined" in one function and for critical in the other. The constants are const objects at namespace scope, so they have internal linkage and do not leak into other files.

I considered replacing the if chains with lookup tables and decided against it. Some styles belong to two status words, such as "resolved" and "approved", so a table would either repeat the label and colour or need an alias column. An empty alias could then match an empty status, which must keep falling through to "Pending Review". The chains already state each label once, and only the colour values need to move.

The date formatter mixes two jobs: it reads a date out of the text, and it decides what to show when that fails. Today the fallback `return text` appears three times, after the pattern match, after the date check and after the time check. I separate the reading into a function that returns an optional `QDate`. The public function then has a single decision, which is to format the date if there is one and otherwise return the text.

The shared reader `splitIsoDateTime` looks like a tempting replacement for the regular expression, but it accepts more than this pattern does. Its dashes between date fields are optional, it takes years of up to six digits, and it allows an offset of hours alone. A text such as "20240305" comes back unchanged today and would become "2024-03-05" through that reader. That might be a reasonable feature, but it is a visible difference, so I keep the pattern character for character.

Two examples show that the date results hold. For " 2024-03-05T23:30:00+02:00 " the present code matches the trimmed text, accepts 5 March and 23:30:00, and returns "2024-03-05" without converting the zone. The new reader returns that same `QDate`, and the formatter produces the same string. For " 2024-02-30 " the pattern matches but the date is invalid, so the present code returns the original text with both blanks. The new reader returns nothing, and the formatter hands back its own untrimmed argument, blanks included.

That second example is the point where a careless split could go wrong. If the trimming moved into the formatter, a text that fails would lose its blanks. I therefore trim only inside the reader, at the call to `match`, and keep a comment about it beside the fallback. The time check also stays in the reader, so an hour of 25 still causes the whole text to be returned as written, even when its date part is fine.

Counting has a different kind of redundancy. `countSubmissions` calls `filterSubmissions`, which copies every matching object into a new list, and then keeps only the size. The screen asks for a count for each filter value in addition to the list it shows, so it builds lists that are thrown away at once. The rule about which submissions a filter keeps is useful without a list, so I make it a predicate that both functions share.

The count then becomes a `std::count_if` over the submissions, which needs `<algorithm>`. The result is still converted to int, because the algorithm returns a wider difference type. The comparison of the type stays exact and case-sensitive. With three entries typed "bug", "feature" and "Bug", the filter "bug" counts 1 and "all" counts 3, both before and after.

There is one small cost. For "all", `filterSubmissions` currently returns the list it was given, which is cheap because `QList` is implicitly shared. With the predicate deciding everything, that case goes through the loop and appends each object to a new list. I accept this because the objects are implicitly shared too, and a list of feedback submissions is probably short. A separate shortcut would state the meaning of "all" a second time, which is exactly what I am trying to avoid. Contents and order are the same either way.

The form rules follow the same idea. Both title functions test whether the trimmed text is empty, and the description function tests whether the trimmed size is below 10. The first test is the second one with a minimum of 1, so a single helper can take the text, the minimum and the message. The point that blanks at either end do not count then belongs to that helper. Each public function keeps its own message, because the wording is what really differs between them.

The number 10 in the description rule is also written twice, once in the comparison and once inside the message. I hold it in one local constant and insert it into the message with `arg`. The text "123456789" still gives "Please provide at least 10 characters", and " 1234567890 " still passes because its trimmed size is exactly 10. The message is now assembled even when the field is fine, which costs nothing noticeable for a form check.

Because no result changes, the existing tests are the main safeguard, and they already compare styles, colours, dates, counts and messages. I would make sure that they pin the cases most exposed here. These are an impossible date with surrounding blanks coming back intact, the size of a filtered list agreeing with the count for each filter value, and the full text of the description message. The signatures that the screen and the tests call stay the same, so nothing outside this code has to follow.

@@ -11,8 +11,18 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace navro::settings {
+
+// The colours of the screen. Statuses and priorities both take theirs from here, so that a shade
+// they share is changed for both at once.
+const QColor kGreen(0x22, 0xC5, 0x5E);
+const QColor kAmber(0xF5, 0x9E, 0x0B);
+const QColor kOrange(0xFF, 0xAB, 0x40);
+const QColor kRed(0xEF, 0x44, 0x44);
+const QColor kBlue(0x3B, 0x82, 0xF6);
+const QColor kViolet(0x8B, 0x5C, 0xF6);
 
 SubmissionStatusStyle submissionStatusStyle(const QString &status)
 {
@@ -20,54 +30,60 @@
     // Submission::fromJson.
     const QString s = status.toLower();
     if (s == QLatin1String("resolved") || s == QLatin1String("approved"))
-        return {QStringLiteral("Approved / Fixed"), QColor(0x22, 0xC5, 0x5E)};
+        return {QStringLiteral("Approved / Fixed"), kGreen};
     if (s == QLatin1String("in_progress"))
-        return {QStringLiteral("In Progress"), QColor(0x3B, 0x82, 0xF6)};
+        return {QStringLiteral("In Progress"), kBlue};
     if (s == QLatin1String("under_review"))
-        return {QStringLiteral("Under Review"), QColor(0x8B, 0x5C, 0xF6)};
+        return {QStringLiteral("Under Review"), kViolet};
     if (s == QLatin1String("rejected") || s == QLatin1String("declined"))
-        return {QStringLiteral("Declined"), QColor(0xEF, 0x44, 0x44)};
-    return {QStringLiteral("Pending Review"), QColor(0xF5, 0x9E, 0x0B)};
+        return {QStringLiteral("Declined"), kRed};
+    return {QStringLiteral("Pending Review"), kAmber};
 }
 
 QColor submissionPriorityColor(const QString &priority)
 {
     const QString p = priority.toLower();
     if (p == QLatin1String("critical"))
-        return {0xEF, 0x44, 0x44};
+        return kRed;
     if (p == QLatin1String("high"))
-        return {0xFF, 0xAB, 0x40};
+        return kOrange;
     if (p == QLatin1String("medium"))
-        return {0xF5, 0x9E, 0x0B};
-    return {0x22, 0xC5, 0x5E};
+        return kAmber;
+    return kGreen;
+}
+
+// The calendar date of an ISO 8601 text as written, whatever zone it names. None when the text
+// does not have that form, or when its day or its time does not exist.
+static std::optional<QDate> writtenDate(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = iso.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern checks digits only, so 30 February gets this far.
+    if (!date.isValid())
+        return std::nullopt;
+    if (!match.captured(4).isEmpty()) {
+        const int hour = match.captured(4).toInt();
+        const int minute = match.captured(5).toInt();
+        // Seconds are optional in the pattern and count as 0. An hour of 25 fails the time check.
+        const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+        if (!QTime(hour, minute, second).isValid())
+            return std::nullopt;
+    }
+    // No zone conversion takes place: 23:30 at +02:00 keeps its own day.
+    return date;
 }
 
 QString formatSubmissionDate(const QString &text)
 {
-    // The date as written, whatever zone it names: only the form is checked.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
-    // Only the match is made on trimmed text; a text that fails is handed back with its blanks.
-    const QRegularExpressionMatch match = iso.match(text.trimmed());
-    if (!match.hasMatch())
-        return text;
-    const QDate date(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern checks digits only, so 30 February gets this far and is returned as written.
-    if (!date.isValid())
-        return text;
-    if (!match.captured(4).isEmpty()) {
-        const int hour = match.captured(4).toInt();
-        const int minute = match.captured(5).toInt();
-        // Seconds are optional in the pattern and count as 0. An hour of 25 fails the time check
-        // and the text is returned unchanged.
-        const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-        if (!QTime(hour, minute, second).isValid())
-            return text;
-    }
-    // No zone conversion takes place: 23:30 at +02:00 keeps its own day.
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Blanks around a date are ignored, but a text without a date is handed back with its blanks.
+    const std::optional<QDate> date = writtenDate(text);
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 Submission Submission::fromJson(const QJsonObject &json)
@@ -95,15 +111,20 @@
     return s;
 }
 
+// Whether the filter keeps a submission; the list and the counts both go by this.
+static bool filterKeeps(const QString &filter, const QJsonObject &submission)
+{
+    // The comparison is exact and case-sensitive. An entry without a text type shows up under
+    // "all" only.
+    return filter == QLatin1String("all")
+        || submission.value(QLatin1String("type")).toString() == filter;
+}
+
 QList<QJsonObject> filterSubmissions(const QList<QJsonObject> &submissions, const QString &filter)
 {
-    if (filter == QLatin1String("all"))
-        return submissions;
     QList<QJsonObject> kept;
     for (const QJsonObject &s : submissions) {
-        // The comparison is exact and case-sensitive. An entry without a text type shows up under
-        // "all" only.
-        if (s.value(QLatin1String("type")).toString() == filter)
+        if (filterKeeps(filter, s))
             kept.append(s);
     }
     return kept;
@@ -111,29 +132,35 @@
 
 int countSubmissions(const QList<QJsonObject> &submissions, const QString &filter)
 {
-    return int(filterSubmissions(submissions, filter).size());
+    return int(std::count_if(submissions.cbegin(), submissions.cend(),
+        [&filter](const QJsonObject &s) { return filterKeeps(filter, s); }));
+}
+
+// The message when the text has fewer characters than the minimum, none otherwise. Blanks at
+// either end do not count, so ten spaces fail just as an empty field does.
+static std::optional<QString> lengthError(const QString &text, int minimum, const QString &message)
+{
+    if (text.trimmed().size() < minimum)
+        return message;
+    return std::nullopt;
 }
 
 std::optional<QString> bugTitleError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("Please describe the issue");
-    return std::nullopt;
+    return lengthError(text, 1, QStringLiteral("Please describe the issue"));
 }
 
 std::optional<QString> featureTitleError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("Please enter a title");
-    return std::nullopt;
+    return lengthError(text, 1, QStringLiteral("Please enter a title"));
 }
 
 std::optional<QString> descriptionError(const QString &text)
 {
-    // Blanks at either end do not count, so ten spaces fail just as an empty field does.
-    if (text.trimmed().size() < 10)
-        return QStringLiteral("Please provide at least 10 characters");
-    return std::nullopt;
+    // The check and its message both take the number from here.
+    constexpr int minimum = 10;
+    return lengthError(text, minimum,
+        QStringLiteral("Please provide at least %1 characters").arg(minimum));
 }
 
 } // namespace navro::settings
